The network tests check how a failed --join start ends, but not what happens to the host afterwards. A host that stopped taking guests after one wrong code would pass them all. Please add a test that a host which has turned away fewer wrong codes than lock it still lets a guest with the right code in and begins the game, because a mistyped code must not spoil the evening.

The loop over the failing joins looks only at the guest: it waits up to 30 seconds for the process to finish, compares the exit code with `c.status` and looks for `c.says` on standard error. When the loop is done the test is over, so no guest joins that host successfully after a failure. A host that refused correctly and then stayed shut would satisfy every one of those checks, yet a player who mistypes the code once would have to ask the host to start again.

The protocol limits say what should happen instead: `wrongCodesBeforeLock` is 3, so the host shuts its door only at the third wrong code. The most demanding case that must still work is therefore two wrong codes followed by the right one. I take the count from that constant rather than writing 2, so the test stays just below the lock if the limit moves. I leave the lock itself out of this test, since waiting for `lockTime` would cost 30 seconds.

With the limit at 3, `wrong` takes the values 1 and 2. Each time a guest with code 999999 must end with status 8 and "Der Code ist falsch.". Then a guest with 271828 starts with the computer playing Gold, against a host whose computer plays Silber. Suppose the host shut its door after the first wrong code. The present checks accept that first refusal and finish green. The new test fails, either at the second wrong guest, if its reason is no longer the wrong code, or at the guest with the right code, whose journal never gets a "neu " line.

I wait for that "neu " line instead of playing the game to its end. A new game needs a draw, and the protocol has both sides commit to and reveal a value for each draw, so the line shows that the two programs have really joined and talked. A won game would prove little more about the door and would take much longer. I also prefer it to checking that the right guest is still running, because a process that has not yet been refused looks exactly like one that was admitted. The wait polls every 20 ms for at most 30 seconds, which leaves time for the window to come up on a busy machine.

The wrong guests need the same three checks as the loop, so I move them into `expectEnd` and use it in both places. A fatal assertion inside a helper returns only from the helper, and the loop would then carry on with the next case after a guest that hangs. `ASSERT_NO_FATAL_FAILURE` around each call keeps the present behaviour, where such a guest ends the test at once. The time limit, the status, the text and the case name in the failure message stay as they are.

@@ -202,6 +202,33 @@
     expectTheSameWonGame(host, guest, deadline);
 }
 
+// A --join start that cannot begin a game ends by itself, with its status and its reason.
+void expectEnd(Program& guest, int status, const char* says, const char* name)
+{
+    ASSERT_TRUE(guest.process.waitForFinished(30000)) << name;
+    EXPECT_EQ(guest.process.exitCode(), status) << name;
+    EXPECT_TRUE(QString::fromUtf8(guest.process.readAllStandardError()).contains(QString::fromUtf8(says))) << name;
+}
+
+TEST(TwoWindows, WrongCodesShortOfTheLockLeaveTheHostOpenForTheRightOne)
+{
+    const QString port = QString::number(freePort());
+    Program host({QStringLiteral("--host=") + port, QStringLiteral("--code=271828"), QStringLiteral("--computer=silber")});
+    ASSERT_TRUE(listening(port.toUShort()));
+    for (int wrong = 1; wrong < network::wrongCodesBeforeLock; ++wrong) {
+        Program guest({QStringLiteral("--join=127.0.0.1:") + port, QStringLiteral("--code=999999")});
+        ASSERT_NO_FATAL_FAILURE(expectEnd(guest, 8, "Der Code ist falsch.", "wrong code"));
+    }
+    Program guest({QStringLiteral("--join=127.0.0.1:") + port, QStringLiteral("--code=271828"),
+                   QStringLiteral("--computer=gold")});
+    // The new game's draw needs both sides: once it is in the guest's journal, the host let it in.
+    const auto begun = [&guest] { return JournalEnd(guest.kept("netzwerkpartie.journal")).holds("neu "); };
+    const QDeadlineTimer deadline(30000);
+    while (!begun() && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_TRUE(begun());
+}
+
 TEST(TwoWindows, AJoinThatCannotBeginAGameEndsWithItsStatus)
 {
     const QString port = QString::number(freePort());
@@ -224,9 +251,7 @@
     };
     for (const JoinCase& c : cases) {
         Program guest(c.arguments);
-        ASSERT_TRUE(guest.process.waitForFinished(30000)) << c.name;
-        EXPECT_EQ(guest.process.exitCode(), c.status) << c.name;
-        EXPECT_TRUE(QString::fromUtf8(guest.process.readAllStandardError()).contains(QString::fromUtf8(c.says))) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectEnd(guest, c.status, c.says, c.name));
     }
 }
 
